The median cut tests do not notice when `_M_BOX` changes the palette index stored in a histogram node. The parameterised test compares only the counts of the non-corner nodes, and `ManyCellsFollowTheRules` looks at the palette and the boxes but at no node. A build that reset or mixed up the indices would still pass. In both tests, every counted non-corner cell should be shown to keep its count, saturated at 65535, and the index it had before the call, with an index that a reset to the default could not imitate. The existing checks stay.

`_M_BOX` reads the histogram and writes the palette and the boxes. As the interface describes it, the only thing it does to the nodes is set the counts of the eight corner cells to 0, creating those nodes where they are missing. Each `ColorNode` also carries an `index`, the palette entry chosen for the cell, which is -1 until it has been searched. A host can call `_M_BOX` on its own record, so leaving the other nodes alone is part of what the tests should hold it to.

The parameterised test covers only half of this. After the call it walks `c.cells`, skips the corners and compares `count` with the smaller of the cell's count and 65535. It never reads `index` for those nodes. `ManyCellsFollowTheRules` compares the palette and the boxes from 8 up with the reference and then frees the record, so a changed node goes unnoticed there unless it also alters the palette or a box.

Adding a comparison with -1 would not be enough. The nodes come from `HistAdd`, which creates them with index -1, and nothing before `_M_BOX` changes that. Such a check could not tell a node that was left alone from one whose index was reset to -1. The indices need recognisable values before the call, and the test has to look for those same values afterwards.

I use the cell number itself as the mark. Cell numbers run from 0 to 32767, so each fits an `int16_t`, none equals -1, and no two cells share one. An index that moves to another cell's node therefore shows up as well as one that is reset. Small palette-like values would look more natural, but they would repeat among thousands of cells and hide some swaps. Most of the values are not valid palette entries, which is harmless here because neither test maps an image with the record.

Corner nodes stay out of the marking. The parameterised test already expects index -1 and count 0 in all eight of them, and some of its cases may put pixels into corners, so marking those would contradict that check. The corner condition moves into a small helper, `IsCorner`, because marking and checking must skip exactly the same cells. The loop over `c.cells` then becomes a call to `ExpectNodesKept`, which makes the same count comparison and adds the index. It also asserts that the node exists before reading it, and it names the cell in each failure message.

Take a single cell (10, 20, 5) with 3 pixels. Its cell number is 10 * 1024 + 20 * 32 + 5, which is 10885. Today the test checks that the count is 3, and if `_M_BOX` wrote -1 or 255 into the index it would still pass. With the mark, the node holds 10885 before the call and must hold 10885 after it, so either value fails. A cell given 70000 pixels must still show 65535, as it does now.

`ManyCellsFollowTheRules` needs one more adjustment. It draws its cells from `SomeCells` but then computes a different `count` for each, sometimes 70000, and passes that to `HistAdd`. The cells are a temporary today, so no list of them is left to check the nodes against. I keep them in a vector and store the computed count back into each one. The reference still receives the same counts, because `count` is calculated as before. This test is worth including because it has up to 20000 cells, so some boxes must hold several cells, and a fault that only appears when cells are regrouped has a chance to show.

The marks go in after the histogram is filled and just before `_M_BOX`, and the check comes after the call and before the record is freed. No expected palette or box changes. The tests should pass as they stand, since the median cut has no reason to read or write `index`, though its source is still worth checking on that point. If a later version of the splitting borrows the index as scratch space, these two tests will say so.

@@ -30,6 +30,37 @@
 {
     return {b.rmin, b.rmax, b.gmin, b.gmax, b.bmin, b.bmax, long(b.rmean), long(b.gmean), long(b.bmean),
             long(b.count)};
+}
+
+// The cube corners, whose nodes lose their counts.
+bool IsCorner(const CellCount &c)
+{
+    return (c.r5 == 0 || c.r5 == 31) && (c.g5 == 0 || c.g5 == 31) && (c.b5 == 0 || c.b5 == 31);
+}
+
+// Gives the node of every non-corner cell its cell number as index, so that
+// an index reset to -1 or moved to another node shows.
+void MarkNodes(const QuantWork &work, const std::vector<CellCount> &cells)
+{
+    for (const CellCount &c : cells) {
+        const int cell = mt::Cell(c.r5, c.g5, c.b5);
+        if (!IsCorner(c))
+            work.histogram[cell]->index = int16_t(cell);
+    }
+}
+
+// Every non-corner cell still has its count and the index of MarkNodes.
+void ExpectNodesKept(const QuantWork &work, const std::vector<CellCount> &cells)
+{
+    for (const CellCount &c : cells) {
+        if (IsCorner(c))
+            continue;
+        const int cell = mt::Cell(c.r5, c.g5, c.b5);
+        const ColorNode *node = work.histogram[cell];
+        ASSERT_NE(node, nullptr) << "cell " << cell;
+        EXPECT_EQ(node->count, std::min<int32_t>(c.count, 65535)) << "cell " << cell;
+        EXPECT_EQ(node->index, cell) << "cell " << cell;
+    }
 }
 
 void ExpectCorners(const mt::Palette &p)
@@ -51,6 +82,7 @@
     work->progress = nullptr;
     for (const CellCount &cell : c.cells)
         HistAdd(int16_t(cell.r5), int16_t(cell.g5), int16_t(cell.b5), cell.count, work);
+    MarkNodes(*work, c.cells);
     _M_BOX(work);
     const mt::Palette p = mt::PaletteOf(*work);
     ExpectCorners(p);
@@ -71,14 +103,7 @@
         EXPECT_EQ(node->count, 0);
         EXPECT_EQ(node->index, -1);
     }
-    for (const CellCount &cell : c.cells) {
-        const bool corner = (cell.r5 == 0 || cell.r5 == 31) && (cell.g5 == 0 || cell.g5 == 31) &&
-                            (cell.b5 == 0 || cell.b5 == 31);
-        if (!corner) {
-            EXPECT_EQ(work->histogram[mt::Cell(cell.r5, cell.g5, cell.b5)]->count,
-                      std::min<int32_t>(cell.count, 65535));
-        }
-    }
+    ExpectNodesKept(*work, c.cells);
     FreeQuantWork(work);
     EXPECT_EQ(TestHooksLiveHeapBlocks(), 0);
 }
@@ -274,16 +299,20 @@
         work->progress = nullptr;
         std::vector<uint32_t> counts(32768, 0);
         uint32_t s = uint32_t(n) * 2654435761u;
-        for (const CellCount &c : SomeCells(n, uint32_t(n) + 1)) {
+        std::vector<CellCount> cells = SomeCells(n, uint32_t(n) + 1);
+        for (CellCount &c : cells) {
             s = s * 1103515245u + 12345u;
             const int32_t count = (s >> 28) == 0 ? 70000 : int32_t(1 + (s >> 16) % 5000);
+            c.count = count;
             HistAdd(int16_t(c.r5), int16_t(c.g5), int16_t(c.b5), count, work);
             counts[size_t(mt::Cell(c.r5, c.g5, c.b5))] = uint32_t(std::min(count, 65535));
         }
         std::vector<ColorBox> boxes;
         const mt::Palette expected = mt::ReferenceMedianCut(counts, &boxes);
+        MarkNodes(*work, cells);
         _M_BOX(work);
         EXPECT_EQ(mt::PaletteOf(*work), expected) << n;
+        ExpectNodesKept(*work, cells);
         for (int i = 8; i < 256; ++i)
             EXPECT_EQ(BoxFields(work->boxes[i]), BoxFields(boxes[size_t(i)])) << n << " box " << i;
         FreeQuantWork(work);
